In the issue type table, a left-out row or a left-out language text still compiles. The result is an empty name, a read past the table or texts under the wrong language. Such an omission should stop the build, while today's seven kinds behave as before.

`kTable` has a fixed size of 7, and `isKnown` separately accepts numbers up to `IssueType::MergeRequest`. Nothing ties these two facts together. A `std::array` also accepts fewer initializers than it has elements and fills the rest with null pointers. Omissions in the table are therefore legal code, and they only show up as wrong names or texts at run time. All present rows are complete, so this is a trap for the next person who extends the table, not a fault that users meet today.

Two examples show the effect. If one empty placeholder after "Task" is forgotten in the Task row, every later text moves down one position. "Görev" then stands at position 6, which is Russian in `Tr::LanguageId`, and position 9 holds null. If a kind 8 is added and only the bound in `isKnown` is raised, `isKnown(8)` returns true, but subtracting `Task` gives index 7 in a table whose last index is 6. Both mistakes compile now, and both fail to compile afterwards.

I name the upper bound once as `kLastKind` and use it both in `isKnown` and for the size of `kTable`. Raising the bound then enlarges the table, so a forgotten row becomes a null row, and a surplus row becomes a compile error. With `kTable` as `constexpr`, a `static_assert` can reject null entries. Omitted initializers always leave their nulls at the end, so checking `name` and the last text of each row is enough. A run-time null check in the accessors would only hide the mistake, and it would miss texts that have moved to another language. The loop over a `std::array` in a constant expression needs C++17, which the Qt version in use probably requires anyway.

The check does not detect two complete rows in swapped order, so the comment about enumeration order has to stay. For existing values nothing changes: `kLastKind - IssueType::Task + 1` is 7, and `isKnown` still rejects 0 and 8 and accepts 1 and 7. The build itself covers completeness, so an ordinary test only needs to pin down those boundaries and the name belonging to each kind, which would also reveal swapped rows.

@@ -24,9 +24,12 @@
     std::array<const char*, 10> texts;
 };
 
+// Upper bound of the range check; it also sets the number of table rows.
+constexpr IssueType::Value kLastKind = IssueType::MergeRequest;
+
 // Rows carry no number of their own: they must stand in enumeration order, Task first, or kinds
 // would get each other's texts.
-const std::array<IssueTypeTexts, 7> kTable = { {
+constexpr std::array<IssueTypeTexts, kLastKind - IssueType::Task + 1> kTable = { {
     { "Task", { "Aufgabe", "Task", "", "", "Feladat", "", "Задача", "Görev", "Задача", "" } },
     { "Subtask",
         { "Teilaufgabe", "Subtask", "", "", "Alfeladat", "", "Подзадача", "Alt görev", "Підзадача",
@@ -43,8 +46,21 @@
             "Birleştirme talebi", "Запит на об'єднання", "" } },
 } };
 
+// Omitted rows and texts compile as null pointers at the end of their array, so the last text
+// tells whether a row is complete. A forgotten "" would move later texts to the wrong language.
+constexpr bool isTableComplete()
+{
+    for (const auto& row : kTable) {
+        if (!row.name || !row.texts.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableComplete(), "An issue type lacks its row or one of its language texts");
+
 // Also guards the table access below, since std::array does not check an index given in brackets.
-bool isKnown(int value) { return value >= IssueType::Task && value <= IssueType::MergeRequest; }
+bool isKnown(int value) { return value >= IssueType::Task && value <= kLastKind; }
 
 } // namespace
 
